In a CSV file, a column of mixed kinds writes its single values as JSON instead of in the form they have in a column of their own. A text comes out wrapped in extra quotes, a boolean as true, a decimal as the nearest float, and NaN, bytes and none as null. Dates, times, date-times and durations also carry JSON quotes.

Such values should read exactly as they do elsewhere in the file, so that a reader gets the same text for the same value. Integers, lists and mappings must keep their present text.

The row function picks the conversion of each cell from `plan.cell(c)`. That works when the whole column has one kind. For `Cell::nested` and `Cell::map_records`, however, the code takes the boxed value from `column.nested(row)`, runs `write_json` on it and passes the JSON text to `append_text`. It never asks what the box holds.

For a list or a mapping this is right, because JSON is the only sensible text for it. But the type `object` is also stored as one `Value` per row, and it exists for values of mixed kinds that no other type holds. Its cells are therefore probably planned as `Cell::nested`, and a single text or number in such a column takes the JSON road as well.

Take the text Ann in a mixed column. `write_json` gives it JSON quotes, `append_text` sees a quote character and doubles it, and the field becomes `"""Ann"""`. A CSV reader then returns the name with quotes around it, whereas the same text in a text column is written as plain `Ann`. With the value written by its own kind, the field is `Ann` in both places.

The decimal 1.50 shows a loss rather than noise. `write_json` writes decimals as the nearest float, so the field is `1.5` today, and a decimal with many digits can lose some of them. Through `decimal_text` the field is `1.50`, exactly as the `Cell::decimal` case writes it. Likewise a boolean goes from `true` to `True`, and a NaN goes from `null` to `nan`.

The cause is that the plan describes columns, and a mixed column has no single kind to describe. I therefore need one place that looks at the value itself, used only for boxed cells. I considered calling `plan.value` and boxing every cell, which would give a single path for everything. It would also box each value of the ordinary columns, and the typed switch exists to avoid that, so I leave the switch in charge and dispatch only where a box is already there.

The dispatch is a function, `append_boxed`, that tests the alternatives with `get_if`. None and bytes append nothing, which matches the empty fields they have in columns of their own. Booleans, floats, decimals, texts and durations use the same calls as the typed cases. Whatever remains goes to `write_json` as before: lists, Dicts and Maps, and also integers, whose JSON text is already their exact digits at any size. Leaving integers there avoids three branches that would change no output.

Dates, times and date-times need a little more care. The typed cases format them into a shared `buf` with `write_iso` or `util::write_isoformat`, and the date-time case passes a space as the separator, while JSON joins the parts with T. If I copied those calls, the two roads could drift apart later. I prefer three small `append_iso` overloads, each with its own buffer, called from both the switch and `append_boxed`. The typed columns keep the same calls and so the same bytes, and `buf` in `append_cell` has no user left and goes away.

Empty records still work. `append_records` compares the string's length before and after the cells, so a one-column mixed row holding an empty text, bytes or a boxed none appends nothing and `end_record` writes it as `""`. Today a boxed none would give the word `null`. The `is_valid` check handles null rows before the switch, so the boxed none matters only if a value of that kind is stored in a row marked valid. Treating it as empty is correct in either case.

One consequence is that the text 1 and the integer 1 now look alike in a mixed column. That is how CSV behaves between any two columns, and the quoting that told them apart was a by-product of JSON. The format's description in the header gives field texts by value, with JSON for "list, mapping, object". I read that row as meaning containers, but the last word could also mean the column type, so that wording, and any test that expects JSON for single values in an `object` column, still has to be checked. The comment at the top of this file says conversion is never chosen by looking at the value, so it has to mention the boxed exception.

A test should build an `object` column holding a text with a comma, a boolean, a decimal with a trailing zero, a NaN, a date, an aware date-time, a duration of more than a day and some bytes. It should compare each field with the one that a typed column gives for the same value. It should also keep an integer, a list and a map in that column, to pin down that their text stays as it is, and include a one-column case whose empty text is written as `""`.

@@ -2,9 +2,10 @@
  * Formats a batch stream as comma-separated text by plugging two functions into a TextWriter: one
  * for the header record, one for the rows of a batch. The row function walks a range of rows and
  * appends each cell by the kind its RowPlan gives the column, so the choice of conversion is made
- * by the plan and not by looking at the value. All pieces append to one string given by the
- * caller; whether a record came out empty is found by comparing that string's length before and
- * after its cells.
+ * by the plan and not by looking at the value. Boxed values are the exception: a column of mixed
+ * kinds has no one kind to plan for, so each of them is written by its own. All pieces append to
+ * one string given by the caller; whether a record came out empty is found by comparing that
+ * string's length before and after its cells.
  */
 #include "data/csv_file.hpp"
 
@@ -57,6 +58,47 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
+// Dates and times in ISO form, with a space between the date and the time of a date-time.
+void append_iso(std::string& out, util::Date value) {
+    char buf[k_max_iso];
+    out.append(buf, write_iso(buf, value));
+}
+void append_iso(std::string& out, util::Time value) {
+    char buf[util::k_max_isoformat];
+    out.append(buf, util::write_isoformat(buf, value));
+}
+void append_iso(std::string& out, const Timestamp& value) {
+    char buf[k_max_iso];
+    out.append(buf, write_iso(buf, value, ' '));
+}
+
+// A boxed value in the form its kind has in a column of its own; none and bytes append nothing.
+void append_boxed(std::string& out, const Value& value) {
+    if (value.is_null() || value.get_if<Bytes>() != nullptr) return;
+    if (const auto* flag = value.get_if<bool>()) {
+        out += util::py_bool(*flag);
+    } else if (const auto* number = value.get_if<double>()) {
+        util::append_py_repr(out, *number);
+    } else if (const auto* decimal = value.get_if<Decimal>()) {
+        out += decimal_text(decimal->unscaled, decimal->scale);
+    } else if (const auto* text = value.get_if<std::string>()) {
+        append_text(out, *text);
+    } else if (const auto* date = value.get_if<util::Date>()) {
+        append_iso(out, *date);
+    } else if (const auto* time = value.get_if<util::Time>()) {
+        append_iso(out, *time);
+    } else if (const auto* datetime = value.get_if<Timestamp>()) {
+        append_iso(out, *datetime);
+    } else if (const auto* span = value.get_if<Interval>()) {
+        append_text(out, timedelta_text(*span));
+    } else {
+        // Lists and mappings, and integers, whose JSON text is their digits.
+        util::JsonWriter json;
+        write_json(json, value);
+        append_text(out, json.view());
+    }
+}
+
 // A record ends with CR LF; a record of one empty field is written as "", so that it is not an
 // empty line.
 void end_record(std::string& out, std::size_t fields, bool empty) {
@@ -71,7 +113,6 @@
 void append_cell(std::string& out, const RowPlan& plan, std::size_t c, std::size_t row) {
     const Column& column = plan.batch().column(c);
     if (!column.is_valid(row)) return;
-    char buf[k_max_iso];
     switch (plan.cell(c)) {
         case Cell::null:
         case Cell::bytes:
@@ -109,18 +150,17 @@
             append_text(out, column.text(row));
             break;
         case Cell::date:
-            out.append(buf, write_iso(buf, util::Date{column.data<std::int32_t>()[row]}));
+            append_iso(out, util::Date{column.data<std::int32_t>()[row]});
             break;
         case Cell::time:
-            out.append(buf,
-                       util::write_isoformat(buf, util::Time{column.data<std::int64_t>()[row]}));
+            append_iso(out, util::Time{column.data<std::int64_t>()[row]});
             break;
         case Cell::datetime:
         case Cell::datetime_nanos: {
             const DataType& type = column.type();
             const Timestamp value = to_timestamp(column.data<std::int64_t>()[row], type.unit,
                                                  type.aware, type.utc_offset);
-            out.append(buf, write_iso(buf, value, ' '));
+            append_iso(out, value);
             break;
         }
         case Cell::interval:
@@ -129,13 +169,10 @@
             append_text(out, timedelta_text(column.data<Interval>()[row]));
             break;
         case Cell::nested:
-        case Cell::map_records: {
+        case Cell::map_records:
             // The column's own value: a map stays the list of its pairs, none of them lost.
-            util::JsonWriter json;
-            write_json(json, column.nested(row));
-            append_text(out, json.view());
-            break;
-        }
+            append_boxed(out, column.nested(row));
+            break;
     }
 }
 
